A promote proposal shows the approver only the signer and the new role. Because target_role can also name a lower role, someone signing "Promote signer role" cannot tell that access is being taken away. The proposal should also state the role held now and whether the change raises, lowers or keeps the signer's access, after the two existing detail lines. The result of a completed promotion should report the role it replaced as previous_role. Where a stored role text is empty, these places and the revoke proposal's role line should say "user" instead of leaving a blank.

BuildPromote calls CheckPromote, gets the target's record back and uses it only for SignerLabel. The Descriptor it returns has two detail lines, the signer and the requested role. The approver's phone shows those lines before signing, so this is the moment when the current role matters most, and the record that holds it is already in hand. BuildRevokeSigner already prints the target's role for exactly that reason.

The omission is worse than a missing nicety because the title is always "Promote signer role". Suppose the record's Role is "super_admin" and target_role is "admin". Today the details are the signer line and "New role: admin", which reads like a grant although it is a demotion. With the change, the same input also gives "Current role: super_admin" and "Effect: lowers the signer's access". I leave the title alone, since the effect line settles what it leaves ambiguous and something else may rely on that text.

To decide the effect I compare roles and not texts. ParseRole maps "user", "signer" and the empty text to the same user role, and Role has an ordering, so going from "signer" to "user" correctly comes out as keeping the access. Comparing strings would call that a change, and a rank table of my own here would duplicate a rule that core/access/role.h already owns. The requested text has passed CheckPromote by the time I compare, so it parses. A stored text that does not parse is treated as the user role, which is how ParseRole's header says callers that go on should treat it. The current role line still prints such a text as stored, so an odd value is not hidden from the approver.

An empty stored role needs care of its own. Printed directly it would give "Current role: " with nothing after it, which looks like a fault instead of information. For a record whose Role is empty and a target_role of "admin", the new lines are "Current role: user" and "Effect: raises the signer's access". The revoke proposal has the same blank today, because it concatenates target->Role directly after "Role: ". I route it through the same small helper so that both proposals word the role alike. Non-empty texts pass through that helper unchanged.

ExecPromote has the matching gap on the result side. Promote returns the record before the change, yet the present code checks only whether the call succeeded and then repeats the request back. I add previous_role from that returned record. I do not want to carry the role over from the proposal: the signer's role may change between proposal and signature, and Promote works on the live record, so its return value is the one that states what was actually replaced. The comment saying the returned value is not used becomes false and has to change as well.

I considered refusing at Exec when the role no longer matches the one shown. That would be a new refusal with its own error text and kind, and Promote already repeats its checks on the live record, so I keep this to reporting. The failure path is the same as before: the error from Promote is returned as it is.

Compatibility is mostly a matter of order. The two existing detail lines keep their text and their positions, with the new ones after them, although putting the current role before the new one would read slightly better. The result keeps status, target_key_id and new_role with the same values and gains one key. Any test that compares the whole detail list or the whole result map exactly would need the additions; that still has to be checked.

Tests should pin the promote details for one raise, one lowering and one change between two texts of the user role, such as "signer" to "user". A case with an empty stored role should cover both proposals, expecting "Current role: user" and "Role: user". For Exec, a test should have the SignerChanges double return a record whose role differs from the one at proposal time, and expect previous_role to follow the returned record.

@@ -8,6 +8,30 @@
 namespace {
 
 using core::signer::SignerRecord;
+
+// A stored role text as people read it. The user role may be stored as the empty text, which would
+// leave a blank after its label; every other text is shown as stored.
+std::string RoleText(std::string_view role) {
+  if (role.empty()) return "user";
+  return std::string(role);
+}
+
+// The role a text stands for; one that does not parse counts as the user role.
+core::access::Role RoleFromText(std::string_view text) {
+  const auto role = core::access::ParseRole(text);
+  if (!role) return core::access::Role::kUser;
+  return *role;
+}
+
+// What going from one role to another does to a signer's access. Compares the roles and not their
+// texts, since the user role has several.
+std::string_view RoleChangeEffect(std::string_view from, std::string_view to) {
+  const core::access::Role before = RoleFromText(from);
+  const core::access::Role after = RoleFromText(to);
+  if (after > before) return "raises the signer's access";
+  if (after < before) return "lowers the signer's access";
+  return "keeps the signer's access as it is";
+}
 
 // Promotes signers to a new role and revokes their access. Build refuses missing parameters, runs
 // the matching check on deps.SignerChanges and describes the signer it returns; Exec reads the
@@ -26,20 +50,26 @@
   }
   auto target = deps.SignerChanges->CheckPromote(ActorOf(deps, proposer), a);
   if (!target) return target.error();
-  // The resource is the target_key_id text, while the label comes from the signer record the check
-  // found.
+  // The resource is the target_key_id text, while the label and the current role come from the
+  // signer record the check found. The effect is spelled out because target_role may also name a
+  // lower role, which the title does not tell.
   return Descriptor{"admin", a.SignerID, "Promote signer role",
-                    {StrCat("Signer: ", SignerLabel(*target)), StrCat("New role: ", a.Role)}};
+                    {StrCat("Signer: ", SignerLabel(*target)), StrCat("New role: ", a.Role),
+                     StrCat("Current role: ", RoleText(target->Role)),
+                     StrCat("Effect: ", RoleChangeEffect(target->Role, a.Role))}};
 }
 
 Result<ActionResult> ExecPromote(const Deps& deps, const SignerRecord& approver, const PendingAction& pending,
                                  const Signatures& sigs) {
   const port::RolePromotionRequest a = ReadPromote(pending.Params);
-  // The value returned on success is not used; the answer repeats the signer and role that were
-  // asked for.
+  // The answer repeats the signer and role that were asked for. The role replaced is taken from the
+  // record Promote returns, as it may have changed since the proposal was described.
   auto before = deps.SignerChanges->Promote(ActorOf(deps, approver, sigs), a);
   if (!before) return before.error();
-  return ActionResult{{"status", "promoted"}, {"target_key_id", a.SignerID}, {"new_role", a.Role}};
+  return ActionResult{{"status", "promoted"},
+                      {"target_key_id", a.SignerID},
+                      {"new_role", a.Role},
+                      {"previous_role", RoleText(before->Role)}};
 }
 
 Result<Descriptor> BuildRevokeSigner(const Deps& deps, const SignerRecord& proposer, const ActionParams& params) {
@@ -49,7 +79,7 @@
   if (!target) return target.error();
   // Shows the role the signer holds now, so the approver can see what access is being taken away.
   return Descriptor{"admin", id, "Revoke signer access",
-                    {StrCat("Signer: ", SignerLabel(*target)), StrCat("Role: ", target->Role)}};
+                    {StrCat("Signer: ", SignerLabel(*target)), StrCat("Role: ", RoleText(target->Role))}};
 }
 
 Result<ActionResult> ExecRevokeSigner(const Deps& deps, const SignerRecord& approver, const PendingAction& pending,
